The G.722 wrapper accepts an encoder configuration whose packet size it can never encode: one above 60 ms, or one with an odd number of samples. Initialisation succeeds, and afterwards each frame fails, so the sender stays silent with no hint of the cause. Such a packet size should be refused when the encoder is initialised, with an error trace that states the size.

InternalEncode returns -1 when the frame length n is above kMaxFrameSamples, which is 960, or when n is odd. InternalInitEncoder validates its parameters too, but it looks only at codec_inst.channels and ignores codec_inst.pacsize, the packet size in samples per channel. The base class probably copies pacsize into frame_len_smpl_, which is where InternalEncode reads n. A bad packet size is therefore accepted at initialisation and only shows up later, as a failure on every frame. The early return in InternalEncode also writes no trace, so nothing points back to the configuration.

The right place to refuse the size is InternalInitEncoder, beside the channel check. There the caller still has a return value that clearly belongs to the configuration it has just passed. Adding a trace to InternalEncode instead would repeat the same message for each frame and would still let initialisation report success. Rounding or clamping pacsize is worse, because the packets would then have a different duration from the one the caller asked for.

Both functions must apply the same rule, so I put it into one small helper, IsEncodableFrame, next to kMaxFrameSamples. InternalEncode keeps its own check through that helper: it works from frame_len_smpl_, not from pacsize, and the upper limit is what protects its stack arrays. The accepted range does not change there, and neither does the effect of a failure, which still leaves the read index alone. In InternalInitEncoder the new check comes before the loop over the encoders, so a refused size touches no encoder, just as a refused channel count does.

Take a mono configuration with pacsize 1280, which is 80 ms at 16 kHz. At present it passes the channel check, and the size is never questioned; once n is 1280, InternalEncode returns -1 because 1280 is above 960. With the new check, InternalInitEncoder returns -1 at once and traces "G722: unsupported packet size 1280". A pacsize of 321 takes the same path because it is odd. A pacsize of 320 satisfies the rule and goes on to the loop as before, and so does 960, because the limit is inclusive. I leave a pacsize of 0 alone: it satisfies the present condition in InternalEncode, and the aim here is to bring initialisation into line with that condition, not to tighten it.

A test should initialise the encoder with 960 and expect success, then try 962 and 321 and expect -1 for both, in mono and in stereo. The value 962 matters because it is even, so only the upper limit can refuse it. What a caller notices is that InitEncoder probably now fails for these sizes, assuming that the base class passes the error on; that still has to be checked. The packet sizes in the codec database should also be compared with the rule, although any size that it offers for G.722 and that breaks the rule could not be encoded today either.

@@ -16,6 +16,10 @@
 
 // The largest packet: 60 ms at 16 kHz.
 constexpr int kMaxFrameSamples = 960;
+
+// Whether a frame of `samples` per channel can be encoded. Two samples make one byte, hence the
+// even count; the upper limit protects the stack arrays of InternalEncode.
+bool IsEncodableFrame(int samples) { return samples <= kMaxFrameSamples && samples % 2 == 0; }
 
 G722DecInst* Dec(void* state) { return static_cast<G722DecInst*>(state); }
 
@@ -83,9 +87,10 @@
   const int n = frame_len_smpl_;
   const int16_t* in = in_audio_.get() + in_audio_ix_read_;
   *bitstream_len_byte = 0;
-  // Two samples make one byte, hence the even count; the upper limit protects the stack arrays
-  // below. Failing here leaves the read index alone, and Encode then skips the frame.
-  if (n > kMaxFrameSamples || n % 2 != 0) return -1;
+  // InternalInitEncoder applies the same rule to the configured packet size. It is repeated here
+  // because the length used is the base's own and the stack arrays below depend on it. Failing here
+  // leaves the read index alone, and Encode then skips the frame.
+  if (!IsEncodableFrame(n)) return -1;
   if (num_channels_ == 1) {
     if (WebRtcG722_Encode(encoders_[0], in, static_cast<int16_t>(n), bitstream) != n / 2) return -1;
   } else {
@@ -112,6 +117,14 @@
   const int channels = codec_params->codec_inst.channels;
   if (channels < 1 || channels > 2) {
     WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "G722: unsupported channels %d", channels);
+    return -1;
+  }
+  // InternalEncode would fail on every frame of such a size, so it is refused here, where the
+  // caller can still tell that the configuration is at fault. No encoder has been touched yet.
+  const int packet_samples = codec_params->codec_inst.pacsize;
+  if (!IsEncodableFrame(packet_samples)) {
+    WEBRTC_TRACE(kTraceError, kTraceAudioCoding, unique_id_, "G722: unsupported packet size %d",
+                 packet_samples);
     return -1;
   }
   for (int c = 0; c < 2; ++c) {
